The QueryTM test accepts wrong breakdowns. Converting the fields back to a time hides unnormalised fields and a wrong weekday, day of year or daylight saving flag, and at the epoch opposite errors can cancel out. Sampled times and the epoch should fail on such fields, because callers read them directly.

The loop draws a non-negative time, breaks it down with QueryTM, builds a TDateTime from the result and compares only the final seconds. That proves less than it seems to. The TDateTime constructor from a std::tm carries out-of-range fields over, and it takes no account of tm_wday, tm_yday or tm_isdst. The round trip therefore cannot notice an unnormalised breakdown or an error in those three fields. The epoch check has a related flaw: it adds five fields and expects 0, although tm_isdst can be negative.

Take t = 90061, which is one day, one hour, one minute and one second. A faulty breakdown of January 1, 1970 with tm_sec = 90061 converts back to 90061, so the present assertion passes. With the new checks tm_hour must be 1, tm_min 1, tm_sec 1, tm_wday 5 and tm_yday 1, so that breakdown fails. At the epoch, tm_sec = 1 with tm_isdst = -1 sums to 0 and passes today, while the bitwise or of the same fields is -1 and fails.

I keep the round trip and add checks on the fields themselves. Comparing with gmtime would be shorter, but the library probably relies on it or a close relative, so the comparison could prove little. The time of day and the weekday follow from plain division of t. For the date I use the independent UtcSeconds helper: the month must lie in 1 to 12, its first second must not be after t, and the first second of the next month must be after t. That fixes year and month. The round trip then fixes tm_mday, since the time of day is checked too.

December needs no special case as long as UtcSeconds accepts month 13 as the next January, which it is meant to do for fields outside their ranges. The day of year is counted from January 1 of the reported year, so leap years need no table. Most new assertions print t on failure, and the two month bounds show it as an operand. For the epoch, the bitwise or is the form that the check on a negative time already uses.

@@ -97,13 +97,27 @@
 TEST(TDateTime, QueryTMBreaksDownAsUtcAndNegativeTimesNotAtAll) {
   const std::tm epoch = TDateTime(0, -37800).QueryTM();
   EXPECT_EQ(epoch.tm_year * 10000 + epoch.tm_mon * 100 + epoch.tm_mday, 700001);
-  EXPECT_EQ(epoch.tm_hour + epoch.tm_min + epoch.tm_sec + epoch.tm_isdst + epoch.tm_yday, 0);
+  EXPECT_EQ(epoch.tm_hour | epoch.tm_min | epoch.tm_sec | epoch.tm_isdst | epoch.tm_yday, 0);
   EXPECT_EQ(epoch.tm_wday, 4);
   std::mt19937 random(1970); // fields and back agree over the whole non-negative range
   std::uniform_int_distribution<std::int32_t> anyTime(0, INT32_MAX);
   for (int i = 0; i < 20000; ++i) {
     const std::int32_t t = anyTime(random);
-    ASSERT_EQ(TDateTime(TDateTime(t, 0).QueryTM(), 0).QueryTime(), t);
+    const std::tm fields = TDateTime(t, 0).QueryTM();
+    ASSERT_EQ(TDateTime(fields, 0).QueryTime(), t);
+    // The way back carries over fields out of range and ignores weekday, day of year and
+    // daylight saving, so the fields are checked against the calendar as well.
+    const int year = 1900 + fields.tm_year;
+    const int month = 1 + fields.tm_mon;
+    ASSERT_TRUE(month >= 1 && month <= 12) << t;
+    ASSERT_LE(UtcSeconds(Fields(year, month, 1)), t);
+    ASSERT_GT(UtcSeconds(Fields(year, month + 1, 1)), t);
+    ASSERT_EQ(fields.tm_hour, t / 3600 % 24) << t;
+    ASSERT_EQ(fields.tm_min, t / 60 % 60) << t;
+    ASSERT_EQ(fields.tm_sec, t % 60) << t;
+    ASSERT_EQ(fields.tm_wday, (t / 86400 + 4) % 7) << t; // 1970-01-01 was a Thursday
+    ASSERT_EQ(fields.tm_yday, (t - UtcSeconds(Fields(year, 1, 1))) / 86400) << t;
+    ASSERT_EQ(fields.tm_isdst, 0) << t;
   }
   const std::tm none = TDateTime(-1, 0).QueryTM();
   EXPECT_EQ(none.tm_sec | none.tm_min | none.tm_hour | none.tm_mday | none.tm_mon | none.tm_year |
